On a page that has no saved dock layout, or one that was just arranged as at first, enlarging or shrinking the window undoes what the user has done in the meantime. Someone drags the border between two panes, resizes the window, and the panes jump back to the shares of the page's kind. The same happens after a pane was floated or dragged elsewhere. The page should leave the layout alone on resizing once the user has changed it in one of these ways. Arranging the page as at first should bring the sharing back.

The page has one flag for this matter, `is_arranged_`, and `resizeEvent` consults it: when the flag is false and the size has really changed, `ShareOut` runs. The header describes the flag as set "by the user, some time", and the comment above `ShareOut` says that the panes keep their shares until the user moves something. So the intended behaviour is already written down, and my question is whether the code lives up to it.

It does not. The constructor sets `is_arranged_` to the result of `restoreState`, and `Arrange` sets it to false. Neither assignment has anything to do with what the user does while the page is open. In `Make` a new dock gets one connection, from `visibilityChanged` to `Pane::SetOnStage`, and that one serves the suspension of views. A dragged border or a floated pane therefore leaves the flag as it was.

The gap shows in two situations. One is a page without a saved layout, where `restoreState` gets an empty byte array and returns false. The other is any page after `Arrange`, which the main window offers as a menu entry. A page whose layout was restored has the flag set from the start and is not affected until somebody arranges it anew.

Take a pane with share 30 placed to the right of another, where the two have 1000 pixels of width together. `share` is a percentage of the room that both have, so they begin at 300 and 700. The user drags the border until the pane has 450 and its neighbour 550. Then the window grows, and the two have 1200 together. Today the flag is still false, `ShareOut` runs, and the pane ends up at 360 with 840 beside it. With the new behaviour the release of the mouse sets the flag, `resizeEvent` skips `ShareOut`, and Qt's own dock layout distributes the extra room, starting from what the user left.

Two kinds of action have to be recognised, and they need different means. Floating a pane, or dragging it by its title, makes the dock a top-level window at least for a moment, and `QDockWidget` emits `topLevelChanged` for that. Connecting this signal in `Make` covers every dock, including one that is made later because the user opens another pane. The slot only sets the flag, and `this` is the context object of the connection.

I also consider `dockLocationChanged`, whose name fits even better. However, Qt emits it when code adds a dock to an area as well, so opening a pane from a menu could count as a move and silently end the sharing. `topLevelChanged` does not have that problem, because adding a dock that is not floating does not change its top-level state. `visibilityChanged` is no candidate either, since it also fires when a pane merely goes behind another tab.

A dragged border is harder, because Qt has no signal for it. `QMainWindow` handles the mouse on its separators inside its own `event` function. Overriding `event` in `Page` would be the direct way, but that needs a declaration in the class, and I want to leave the header as it is. An event filter does the same job from within this source file. It can be a small `QObject` in an unnamed namespace, `BorderWatch`, which is a child of the page and so lives as long as the page does.

The filter has to decide whether a mouse gesture was a border drag. Testing the cursor position against the separators would rest on details of Qt's layout. Comparing results is simpler: the filter records the sizes of all docks at the press of the left button and compares them at the release. If they differ, a border has moved. A press that a pane ignores also propagates to the page, but a plain click leaves every dock at its size, so it counts as nothing. A click on a border without dragging counts as nothing for the same reason.

The order of events is in my favour. A filter sees the press before `QMainWindow` reacts to it, so the recorded sizes are those from before the drag. By the time of the release, the moves that Qt has applied are already in the sizes of the docks. I key the sizes by dock and do not keep a plain list, because raising a widget can change the order of its parent's children, and a changed order alone must not look like a changed size.

One false positive is worth closing. A press can reach the page while its release goes to a widget that accepts it, and then the recorded sizes stay behind. If the window were resized afterwards, a later stray release would find other sizes and report a drag that never happened. For this reason the filter forgets what it recorded whenever the page itself is resized. It also clears the record after each release of the left button, while releases of other buttons are ignored, so that they cannot spoil a drag under way.

The code's own actions must not be mistaken for the user's. `Arrange` calls `setFloating(false)` on docks, which emits `topLevelChanged` for a floating one and so sets the flag in the middle of the function. The reset to false already stands after that, just before `ShareOut`, so the final value is right. The constructor is in the same position: `restoreState` can float docks, but its return value is assigned to the flag after it has finished. In both places the order of the statements now matters, and I want comments to say so.

The callers keep working as they do. No signature changes, the saved settings keep their keys and contents, and a page without a restored layout that nobody touches still shares out its room on every change of size. The one difference a user notices is that a layout changed by hand survives a resize in the same session. Afterwards the panes no longer follow the percentages of the kind until the page is arranged again, which is what the comment above `ShareOut` has promised all along.

Some comments need mending along with this. The one at the top of the file says that shares are kept while no saved layout was restored, which is no longer the whole condition. The comment in `resizeEvent` should say what counts as arranged, and the one above `ShareOut` can name the two actions instead of the vague "something".

A test should start with a page without saved settings, resize it and find the shares kept. Next it should press on a border, move, let the event loop run, release, resize, and check that the pane is not back at its percentage. The pause matters, because Qt probably applies separator moves from a timer. A second case should float a dock and put it back before the resize, and a third should call `Arrange` after either action and find the shares in force again. It is also worth pinning down that a click without a drag leaves the sharing on.

@@ -2,12 +2,72 @@
  * A page is a main window used as a widget, whose panes are dock widgets named after their kinds
  * and found again by that name. At construction it makes the panes it had open last time, or those
  * of its kind, lays them out by the kind's placings and then restores the saved dock layout. Save
- * writes both back under keys prefixed with the page's name. While no saved layout was restored,
- * resizing keeps each pane's share of the window.
+ * writes both back under keys prefixed with the page's name. While no saved layout was restored and
+ * the user has neither dragged a border nor moved a pane, resizing keeps each pane's share of the
+ * window.
  */
 #include "desktop/page.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+using DockSizes = std::map<const QDockWidget*, QSize>;
+
+// By dock and not as a list: raising a dock can change the order of the children.
+DockSizes SizesOf(const QMainWindow& window) {
+  DockSizes sizes;
+  for (const QDockWidget* const dock :
+       window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    sizes.emplace(dock, dock->size());
+  }
+  return sizes;
+}
+
+// Tells when the user has dragged a border between docks. Qt has no signal for that, because a main
+// window handles the mouse on its borders by itself. So the sizes of the docks when the button is
+// pressed are compared with those when it is released; a click that moves nothing is not told.
+class BorderWatch final : public QObject {
+ public:
+  // `window` owns the watch.
+  BorderWatch(QMainWindow& window, std::function<void()> on_moved)
+      : QObject(&window), window_(window), on_moved_(std::move(on_moved)) {
+    window.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      // Sizes that change with the window are not the user's arrangement.
+      pressed_.clear();
+    } else if (type == QEvent::MouseButtonPress && IsLeft(*event)) {
+      pressed_ = SizesOf(window_);
+    } else if (type == QEvent::MouseButtonRelease && IsLeft(*event)) {
+      const bool is_moved = !pressed_.empty() && pressed_ != SizesOf(window_);
+      pressed_.clear();
+      if (is_moved) {
+        on_moved_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Only for events of a mouse button.
+  [[nodiscard]] static bool IsLeft(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  const QMainWindow& window_;
+  const std::function<void()> on_moved_;
+  DockSizes pressed_;  // when the button was pressed; empty: it is not, or the window was resized
+};
+
+}  // namespace
 
 Page::Page(Desk& desk, const PageKind& kind) : desk_(desk), kind_(kind) {
   // Without this flag a QMainWindow is a window of its own; the page sits inside another window.
@@ -15,6 +75,8 @@
   setDockNestingEnabled(true);
   setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks);
   setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+  // A border that the user has dragged stays where it is; the page owns the watch.
+  new BorderWatch(*this, [this] { is_arranged_ = true; });
   // Names of the panes open last time; when nothing was kept, the kind's own list is used.
   QStringList open = desk_.settings().value(Key(QStringLiteral("panes"))).toStringList();
   if (open.isEmpty()) {
@@ -30,7 +92,8 @@
     }
   }
   Arrange();
-  // True when a saved layout was restored, which stops ShareOut on resizing.
+  // True when a saved layout was restored, which stops ShareOut on resizing. Docks that float or
+  // land meanwhile set the flag too, but the result is assigned after them.
   is_arranged_ = restoreState(desk_.settings().value(Key(QStringLiteral("docks"))).toByteArray());
 }
 
@@ -44,6 +107,9 @@
   dock->setWidget(pane);
   // A pane behind another tab is told it is not on stage, so its views can be suspended.
   connect(dock, &QDockWidget::visibilityChanged, pane, &Pane::SetOnStage);
+  // A pane that is dragged elsewhere floats on its way, so this tells of both. dockLocationChanged
+  // would also tell of docks that the page itself adds.
+  connect(dock, &QDockWidget::topLevelChanged, this, [this] { is_arranged_ = true; });
   return dock;
 }
 
@@ -74,12 +140,13 @@
       addDockWidget(Qt::RightDockWidgetArea, dock);
     }
   }
-  // Resizing shares out the window again from now on.
+  // Resizing shares out the window again from now on. This has to come after setFloating, which
+  // marks the page as arranged when a dock was floating.
   is_arranged_ = false;
   ShareOut();
 }
 
-// Until the user moves something the panes keep their shares of the window.
+// Until the user drags a border, or floats or moves a pane, the panes keep their shares of the window.
 void Page::ShareOut() {
   for (const Placing& placing : kind_.panes) {
     QDockWidget* const dock = Dock(placing.pane);
@@ -98,8 +165,8 @@
 
 void Page::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // A layout the user arranged is left as it is, and an event without a change of size does
-  // nothing.
+  // A layout the user arranged, now or in a saved layout that was restored, is not shared out
+  // again, and an event without a change of size does nothing.
   if (!is_arranged_ && event->oldSize() != event->size()) {
     ShareOut();
   }
